Owner-drawn list items look the same whether or not they can be used. The state passed to DrawItemBackground and DrawItemFrame can say that an item is disabled or grayed, but both methods ignore it, so the skin shows an unusable item as brightly as a usable one.

Please draw such items visibly weaker, in both background and selection frame. A disabled item that is selected, highlighted or focused should still be recognisable as such. This has to work with purely grey skins too. Items that are neither disabled nor grayed must keep exactly the colours they have today.

DrawItemBackground and DrawItemFrame both receive a TOwnerDrawState, but they test very little of it. The background tests only odSelected, to choose the end colour of the gradient. The frame tests odSelected to decide whether it draws at all, and odFocused to decide whether it draws a second, inner outline. The bits odDisabled and odGrayed exist in the same type and are never looked at, so an item that carries one of them gets the full colours of a usable item.

This matters because the skin paints the whole item area. When a list draws its rows through these methods, the platform has no chance to dim a disabled row by itself. At best the caller can change its text colour, while the gradient and the rounded outline go on inviting a click. The group list box passes its own state on to both methods, so the information can reach this code without any change to the signatures.

The first question is what "weaker" should mean. Lowering the saturation is tempting, because AdjustColorSaturation is already used here, with "-50%" for the highlighted gradient and "-45%" for the outline of an unfocused selection. It fails for a skin whose colours are greys: their saturation is already 0, so taking more away changes nothing. A disabled item would look enabled in exactly those skins, and the task names them explicitly.

Blending towards ColGradientDark does not have that problem. DrawItemBackground fills the whole rect with that colour before it draws the gradient, so it is the natural resting colour of the row. Moving the gradient towards it lowers the contrast in any skin whose item colours differ from it. It also needs no new skin setting, which would have to be defined and parsed outside this code, and no colour beyond the ones the methods use already.

I use two strengths. The two gradient ends go 60 percent of the way to ColGradientDark, and the frame lines go 45 percent. The frame fades less because on a disabled row it is the clearest sign of selection: if it sank as far as the background, the user could lose track of where the selection is. Both percentages become named constants at the top of the unnamed namespace, next to a small IsDisabled test, so they can be tuned together.

IsDisabled accepts either odDisabled or odGrayed. On the platform, lists normally report an unusable item with the first bit and menus with the second. The visual meaning is the same, and a caller that forwards a menu item's state should not get a bright row just because the bit differs.

The fade could be applied in place, by wrapping every colour expression in the two methods. There are four expressions for the gradient ends, two of them with a choice inside, and three for the frame, so the disabled case would be repeated many times and one spot would be easy to miss. I prefer to work out the colours first and fade them once at the end. ItemGradient returns the left and right colour, and ItemFrameColors returns the outer line and an optional inner one. Both take a TSkinSettings, which TSkinNew inherits publicly through TSkinData, so the methods can pass *this.

That also follows the way buttons are handled in this program, where SkinButtonLook computes a look separately from the button it is applied to. The drawing methods are then left with geometry, pen and brush. The optional inner colour replaces the odFocused test in DrawItemFrame: it is present exactly when the item has the focus, so the doubled outline appears under the same condition as before.

An example with plain greys shows the effect. Take ColGradientLight 0xFFFFFF, ColGradientDark 0x808080 and ColBtnFrame 0x404040, with highlight false and state odSelected | odDisabled. Today the gradient starts at 255 blended 10 percent towards 128, which truncates to 242, and ends at 255 blended 30 percent towards 64, which gives 197. The result is identical to that of an enabled selected item. With the fade, 242 becomes 173 and 197 becomes 155 in every channel, so the row is clearly flatter.

If the same disabled item is not selected, its gradient runs today from 242 to 140, and with the fade from 173 to 132. The right ends of a selected and an unselected disabled row are therefore still 23 levels apart, 155 against 132. For the frame, take odSelected | odFocused | odDisabled: the outer line is 64 blended 40 percent towards black, which is 38 today, and it becomes 78. Against the 128 of the row fill that remains a distinct dark outline.

For a state without either bit, neither helper enters its fading branch, and the expressions before it are the ones used today with the same arguments in the same order. I skip the blend for such items instead of calling it with 0 percent, because the early expressions then reach the canvas untouched. The order of drawing is unchanged as well: fill, then gradient, and the inner outline before the outer one.

A few edges deserve a decision. The first and last rows of the item keep the plain ColGradientDark fill in the disabled state, and since the gradient moves towards that same colour, it blends in better there. A highlighted disabled item still uses the highlighted colour pair, only faded; ignoring highlight would throw away a distinction that the caller asked for. An unselected item still gets no frame, disabled or not, and the brush still ends clear in both methods. If a skin sets its light, dark and frame colours to nearly the same value, there is little contrast to reduce, and the fade is correspondingly faint.

The text is outside this change. These methods draw no caption, so the caller probably chooses the text colour, and it remains to be checked whether each list already greys its text for a disabled row. It also has to be checked which lists actually set odDisabled in the state they pass; where a list never does, its rows look as they do now. The opening comment of the source says that items are drawn from three skin colours, which remains true, and it should mention the fade for disabled items.

Tests should pin down both sides. For enabled states, the pixels must match the current ones with and without highlight, selection and focus. For disabled states, I would draw the same rect with and without odDisabled and expect colours closer to ColGradientDark, using a grey skin so that a version based on saturation alone would fail. Further cases should show that odGrayed gives the same picture as odDisabled, that a disabled selected row differs from a disabled unselected one, and that the inner outline still appears with odFocused.

@@ -1,8 +1,9 @@
 /*
  * Carries the skin's data over to what is on screen. Buttons and gradient panels are changed
  * through their public setters and paint themselves later, while list items are drawn at once on
- * the caller's canvas from three skin colours. Pictures are changed pixel by pixel and handed
- * back. The methods are const: they read the skin and change only what they are given.
+ * the caller's canvas from three skin colours, which fade into the row for a disabled item.
+ * Pictures are changed pixel by pixel and handed back. The methods are const: they read the skin
+ * and change only what they are given.
  */
 #include "ui/skin/skin_new.h"
 
@@ -18,6 +19,14 @@
 namespace qv {
 namespace {
 
+// How far the colours of a disabled item fade into the row's ColGradientDark, in percent. The
+// frame fades less than the background, so that a disabled selection keeps a clear outline.
+constexpr int DisabledBackgroundFade = 60;
+constexpr int DisabledFrameFade = 45;
+
+// Lists report an item out of use as odDisabled, menus as odGrayed; both look the same here.
+bool IsDisabled(TOwnerDrawState state) { return (state & (odDisabled | odGrayed)) != 0; }
+
 TPoint PrimaryScreenSize() {
   const std::vector<TMonitor> monitors = Screens().Monitors();
   if (monitors.empty()) return {};
@@ -29,6 +38,55 @@
 TFontStyles WithStyle(TFontStyles styles, TFontStyles style, std::optional<bool> on) {
   if (!on) return styles;
   return *on ? styles | style : styles & static_cast<TFontStyles>(~style);
+}
+
+// The left and right end of an item's gradient.
+struct TItemGradient {
+  TColor From;
+  TColor To;
+};
+
+TItemGradient ItemGradient(const TSkinSettings& skin, bool highlight, TOwnerDrawState state) {
+  const bool selected = (state & odSelected) != 0;
+  const TColor light = skin.ColGradientLight;
+  const TColor dark = skin.ColGradientDark;
+  TItemGradient ends;
+  // Highlighting picks the colour pair; selection changes only the end colour, so the left edge
+  // looks the same either way.
+  if (highlight) {
+    ends.From = BlendColors(light, skin.ColBtnFrame, 3);
+    ends.To = AdjustColorSaturation(BlendColors(light, skin.ColBtnFrame, selected ? 42 : 25), "-50%");
+  } else {
+    ends.From = BlendColors(light, dark, 10);
+    ends.To = selected ? BlendColors(light, skin.ColBtnFrame, 30) : BlendColors(dark, light, 10);
+  }
+  // Blending, unlike a lower saturation, also shows in a skin of greys.
+  if (IsDisabled(state)) {
+    ends.From = BlendColors(ends.From, dark, DisabledBackgroundFade);
+    ends.To = BlendColors(ends.To, dark, DisabledBackgroundFade);
+  }
+  return ends;
+}
+
+// The lines of a selected item's frame; the inner one is there only while the item has the focus.
+struct TItemFrameColors {
+  TColor Outer;
+  std::optional<TColor> Inner;
+};
+
+TItemFrameColors ItemFrameColors(const TSkinSettings& skin, TOwnerDrawState state) {
+  TItemFrameColors colors;
+  if (state & odFocused) {
+    colors.Inner = AdjustColorSaturation(BlendColors(skin.ColBtnFrame, skin.ColGradientLight, 45), "-10%");
+    colors.Outer = BlendColors(skin.ColBtnFrame, clBlack, 40);
+  } else {
+    colors.Outer = AdjustColorSaturation(BlendColors(skin.ColBtnFrame, skin.ColGradientLight, 50), "-45%");
+  }
+  if (IsDisabled(state)) {
+    colors.Outer = BlendColors(colors.Outer, skin.ColGradientDark, DisabledFrameFade);
+    if (colors.Inner) colors.Inner = BlendColors(*colors.Inner, skin.ColGradientDark, DisabledFrameFade);
+  }
+  return colors;
 }
 
 // The look through the button's public properties, in the order the skin gives them.
@@ -90,23 +148,13 @@
 }
 
 void TSkinNew::DrawItemBackground(TCanvas& canvas, const TRect& rect, bool highlight, TOwnerDrawState state) const {
-  const bool selected = (state & odSelected) != 0;
+  const TItemGradient ends = ItemGradient(*this, highlight, state);
   canvas.Brush.Color = ColGradientDark;
   canvas.Brush.Style = TBrushStyle::bsSolid;
   canvas.FillRect(rect);
-  TColor from, to;
-  // Highlighting picks the colour pair; selection changes only the end colour, so the left edge
-  // looks the same either way.
-  if (highlight) {
-    from = BlendColors(ColGradientLight, ColBtnFrame, 3);
-    to = AdjustColorSaturation(BlendColors(ColGradientLight, ColBtnFrame, selected ? 42 : 25), "-50%");
-  } else {
-    from = BlendColors(ColGradientLight, ColGradientDark, 10);
-    to = selected ? BlendColors(ColGradientLight, ColBtnFrame, 30) : BlendColors(ColGradientDark, ColGradientLight, 10);
-  }
   // The gradient leaves the first and last rows to the fill: in a rect of 100 by 20 at the origin,
   // rows 0 and 19 stay ColGradientDark.
-  DrawGradient(canvas, rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom - 1, from, to, true);
+  DrawGradient(canvas, rect.Left, rect.Top + 1, rect.Right - 1, rect.Bottom - 1, ends.From, ends.To, true);
   canvas.Brush.Style = TBrushStyle::bsClear;
 }
 
@@ -114,18 +162,15 @@
   // Set before the early return, so the brush ends clear for unselected items too.
   canvas.Brush.Style = TBrushStyle::bsClear;
   if ((state & odSelected) == 0) return;
-  TColor outer;
-  if (state & odFocused) {
-    canvas.Pen.Color = AdjustColorSaturation(BlendColors(ColBtnFrame, ColGradientLight, 45), "-10%");
+  const TItemFrameColors colors = ItemFrameColors(*this, state);
+  if (colors.Inner) {
+    canvas.Pen.Color = *colors.Inner;
     canvas.Pen.Width = 2;
     // For a rect {0, 0, 100, 20} the inner frame is {1, 2, 99, 19}. It comes first, so the outer
     // frame is drawn over it where they meet.
     canvas.RoundRect({rect.Left + 1, rect.Top + 2, rect.Right - 1, rect.Bottom - 1}, 8, 8);
-    outer = BlendColors(ColBtnFrame, clBlack, 40);
-  } else {
-    outer = AdjustColorSaturation(BlendColors(ColBtnFrame, ColGradientLight, 50), "-45%");
   }
-  canvas.Pen.Color = outer;
+  canvas.Pen.Color = colors.Outer;
   canvas.Pen.Width = 1;
   canvas.RoundRect(rect, 8, 8);
 }
